Track tabs should cope with any track name a song can hold. Today a name with an ampersand, such as "R&B", gives the tab's name button an Alt shortcut nobody asked for, so Alt+B selects the track or is swallowed instead of reaching the rest of the window. A name thousands of characters long is measured in full again and again at every paint, and its tooltip is just as long. An ampersand should be just a character of the name, and a very long name should stay cheap to paint and get a tooltip of reasonable length. Ordinary names must look and read as they do now.

The name button is a `QAbstractButton`, and `näytä()` hands it the track's name with `setText()`. The same string goes to `setAccessibleName()` and `setToolTip()`. Nothing between the song and the button looks at what the name contains, so two kinds of name cause trouble: one with an ampersand in it and one that is very long.

The ampersand problem comes from Qt. `QAbstractButton::setText()` derives a mnemonic from the text and installs it as the button's shortcut. For "R&B" that is Alt+B on platforms where Qt uses mnemonics. The paint code here draws the text without a mnemonic flag, so the user sees "R&B" as typed and gets no hint that a key has been claimed. `Qt::NoFocus` on the button does not prevent this, because shortcuts do not depend on focus.

What the key then does depends on the page. Each line of the song has its own tab for a track, so a song of one line has one button with Alt+B, and pressing it clicks the button and selects the track. With several lines there are several buttons with the same shortcut. Qt treats that as ambiguous, no button is clicked, and the key press is still consumed. In both cases a menu or another control that wanted Alt+B loses it.

I could double each ampersand before calling `setText()`, which is the usual escape. Then `text()` would no longer equal the track's name, the comparison that skips unchanged names would need the escaped form too, and the painting would have to undo the doubling. Clearing the shortcut right after `setText()` is simpler: the text stays the name exactly as written, and the comparison and drawing keep working on it. The order matters, because `setText()` sets the shortcut anew each time it is called.

The length problem is in `paintEvent()`. The loop starts at 10 × `m_m` and shrinks by 5 % until the text fits or the size reaches 6 × `m_m`. A name that never fits is measured ten times before the loop stops, and `elidedText()` then goes through it once more. For a 5000-character name that is about 50,000 characters of measuring for one tab in one paint, and every visible tab of that track repeats it. The page itself draws a copy of the song with absurdly long texts cut, but the tabs take the name from the song's own track list. Whether the song reader limits track names still has to be checked; the tab should not depend on it.

So the button keeps a shortened form beside the full text: at most 120 UTF-16 code units of the name, followed by an ellipsis when something was left out. The painting measures and elides that form, and the tooltip shows it. A tab's text area is only a few dozen narrow letters wide even at the smallest size, so 120 is well past anything that can be drawn. `elidedText()` therefore cuts a long name at the same point as before, and the picture does not change. Computing the short form when the name is set, not in each paint, also keeps the paint code free of the question.

The full name stays as the button's text and accessible name. A screen reader should get the real name, and code that reads `text()` should see what the song holds. The tooltip is different: a plain-text tooltip is one unbroken line, so thousands of characters run off the screen and help nobody, while 120 are still enough to tell tracks apart.

The boundary needs some care. A name of exactly 120 code units is returned as it is, with no ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, because half a character would show as a replacement glyph in the tooltip. For example, 119 letters followed by an emoji and more text give those 119 letters and the ellipsis.

All of this belongs in one setter on the name button, in the same shape as `asetaMuokattava()`: return early when nothing changed, otherwise bring everything up to date. `näytä()` then makes a single call. That keeps the text, the cleared shortcut, the short form and the tooltip from drifting apart, and a rename through `näytä()` goes the same way as the first display. The early return compares against `text()`, as the present condition does, so an unchanged name still costs nothing.

A test should name a track "R&B" and check that the button's `text()` and `toolTip()` are both "R&B" while `shortcut()` is empty; at present the shortcut is Alt+B where mnemonics are in use. A second case should use 5000 letters: the tooltip is 5000 characters today and becomes 121 with the ellipsis, while `text()` and `accessibleName()` keep all 5000. Names of 120 and 121 units pin the limit, the surrogate pair pins the cut, and renaming from a plain name to "R&B" checks that the shortcut is cleared on later changes too.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,7 +48,9 @@
 }
 
 // The name button: the track's name as written, shrinking to 60 % of its
-// size before it is cut off; never wrapped.
+// size before it is cut off; never wrapped. The name may be any text: an "&"
+// in it makes no keyboard shortcut, and of a very long one only the start is
+// measured, drawn and shown in the tool tip.
 class Nimipainike : public QAbstractButton {
 public:
     Nimipainike(double m, bool muokattava, QWidget* vanhempi) : QAbstractButton(vanhempi), m_m(m), m_muokattava(muokattava)
@@ -58,6 +61,21 @@
 
     // It takes all the room the tab leaves it.
     QSize sizeHint() const override { return QSize(1, 1); }
+
+    // The whole name stays the button's text and its accessible name.
+    void asetaNimi(const QString& nimi)
+    {
+        if (nimi == text())
+            return;
+        m_nimenAlku = lyhennetty(nimi);
+        setText(nimi);
+        // setText() makes the letter after an "&" the button's Alt shortcut:
+        // it would choose the track or, with a tab on each of several lines,
+        // only swallow the key.
+        setShortcut(QKeySequence());
+        setAccessibleName(nimi);
+        setToolTip(m_nimenAlku);
+    }
 
     void asetaMuokattava(bool muokattava)
     {
@@ -77,7 +95,7 @@
         // Sizes in screen points, as the page's own texts.
         double koko = 10 * m_m;
         kirjasin.setPixelSize(std::max(1, int(std::lround(koko))));
-        while (koko > 6 * m_m && QFontMetricsF(kirjasin).horizontalAdvance(text()) > alue.width()) {
+        while (koko > 6 * m_m && QFontMetricsF(kirjasin).horizontalAdvance(m_nimenAlku) > alue.width()) {
             koko = std::max(6 * m_m, koko * 0.95);
             kirjasin.setPixelSize(std::max(1, int(std::lround(koko))));
         }
@@ -86,13 +104,30 @@
         if (!m_muokattava)
             väri.setAlphaF(0.75f);
         p.setPen(väri);
-        const QString teksti = QFontMetricsF(kirjasin).elidedText(text(), Qt::ElideRight, alue.width());
+        const QString teksti = QFontMetricsF(kirjasin).elidedText(m_nimenAlku, Qt::ElideRight, alue.width());
         p.drawText(alue, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, teksti);
     }
 
 private:
+    // The most code units of a name that are measured, drawn and shown in the
+    // tool tip: well past what fits in a tab even at its smallest size.
+    static constexpr qsizetype enimmäispituus = 120;
+
+    // The name, or its start and an ellipsis when it is longer than that; a
+    // surrogate pair is never split.
+    static QString lyhennetty(const QString& nimi)
+    {
+        if (nimi.size() <= enimmäispituus)
+            return nimi;
+        qsizetype pituus = enimmäispituus;
+        if (nimi.at(pituus - 1).isHighSurrogate())
+            --pituus;
+        return nimi.left(pituus) + QChar(0x2026);
+    }
+
     double m_m;
     bool m_muokattava;
+    QString m_nimenAlku; // the text, shortened when very long
 };
 
 // A mute or solo switch: its symbol white on the accent colour while on.
@@ -197,11 +232,7 @@
         const QString kuvaus =
             ::nimi(k.raidanSoitin(m_raita)) + QStringLiteral(", ") + voimakkuusteksti(k.raidanVoimakkuus(m_raita));
         const bool muokattava = m_toiminnot.ohjain().tila().raita == m_raita;
-        if (m_nimi->text() != nimi) {
-            m_nimi->setText(nimi);
-            m_nimi->setAccessibleName(nimi);
-            m_nimi->setToolTip(nimi);
-        }
+        m_nimi->asetaNimi(nimi);
         if (m_nimi->accessibleDescription() != kuvaus)
             m_nimi->setAccessibleDescription(kuvaus);
         if (muokattava != m_muokattava) {
